Two layout tests in the stack suite need to know how large a text is when it has a scene to itself, and each spells out the mounting, settling and lookup by hand. The shrinking-line test also repeats its two texts and their point sizes wherever it needs them, and measures their full heights again for every column height. Changing a text or size in one spot would leave the expectation based on a different line from the one in the column. Please remove this repetition while keeping every check, input and tolerance as it is.

Two tests here compare a text inside a stack with the same text at its full size. The layout priority test mounts `Text(high).fixedSize()` in an 800 by 200 scene, runs it until idle, finds the text and takes its frame's width as `ideal`. The shrinking-line test does the same for two lines in scenes of 393 by 400 and adds their heights. That is one procedure written three times, and only the view, the text looked up, the scene size and the dimension differ.

The shrinking-line test has a worse form of repetition. The strings "-3°C" and "Feels like -7°C" each stand in five places: in the column, in the scale lookup, in the scene that measures the line alone, in the lookup inside that scene, and in the sum for `used`. The point sizes 20 and 13 stand in two places each, once for the column and once for the lone scenes. Nothing ties these together, although the test only makes sense when the line measured alone is the line shown in the column.

Suppose someone raises the first line's size from 20 to 24 in the column only. Under the present lines `valueAlone` still mounts the line at 20 points, so `ideal` is too small and `ideal <= room` can choose the branch that expects both scales to be 1 for a column that has no room for them. The failure would then look like a layout fault. With a single `valueLine` used for both the column and the measurement, the same change raises `ideal` as well, and the branch follows the line that is really on show.

I put the shared procedure in the fixture as a static function, `sizeAlone`, which takes the view, the words to look up and the scene size, and returns the size of the text's frame. It returns a `Size` rather than one length because one test needs the width and the other the height. The scene size stays a parameter because the tests use different ones, and I do not want to change the conditions under which either measurement is made. The function copies the size out before its scene is destroyed, so no node pointer outlives the tree it belongs to.

In the shrinking-line test I name the two texts and the two lines once, before `column`. Reusing one `View` in several scenes is safe, because a view is an immutable description and what a scene lays out lives in its own nodes. The `value` and `bottom` names keep their meaning as scales, so the expectations that use them stay as they are. Each text's node is looked up once per scene and then serves both the scale and the height in `used`.

The full height of the two lines does not depend on the column's height, so `ideal` moves in front of the loop. At present each of the four heights mounts two extra scenes, which makes eight lone scenes for the same two numbers; afterwards there are two. For a height of 180, `room` is 180 - 52 - 32 - 32 - 16 = 48 under both the present and the new lines, and it is compared with the same sum of two heights. For 120 the same formula gives -12, so the shrinking branch is taken either way.

A missing text is treated as before: the lone measurements dereference the result of `findText` without a check today, and `sizeAlone` does too. I considered an assertion inside the function, but a fatal gtest assertion cannot be used in a function that returns a value, and the tests do not need one for texts they have just mounted. I also considered a lambda in each test, but that would leave the procedure written twice.

No new case is needed, since the existing checks already pin the behaviour down. The width comparison against `ideal` covers the first use of `sizeAlone`, and the branch on `ideal <= room` covers the other two. What matters is that the inputs stay equal: 800 by 200 with `fixedSize()` for the width, 393 by 400 for the heights, point sizes 20 and 13, and the one-point tolerance on `used`.

@@ -26,6 +26,13 @@
 class StackTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::core::ManualMainQueue::installNew(); }
+
+    // The size of the text `words` when `view`, which shows it, has a scene to itself.
+    static Size sizeAlone(const View& view, const std::string& words, Size sceneSize) {
+        Scene scene(view, sceneSize);
+        scene.runUntilIdle();
+        return scene.findText(words)->frame().size;
+    }
 
     // The gaps between the children of the stack on show, in order.
     static std::vector<double> gaps(const Scene& scene, const char* stack = "VStack") {
@@ -115,9 +122,7 @@
 TEST_F(StackTest, AHigherLayoutPriorityIsOfferedItsRoomBeforeANeighboursLongestWord) {
     const std::string high = "Beginning of the evening twilight";
     const std::string low = "Sonnenuntergangszeiten heute";
-    Scene alone(Text(high).fixedSize(), {800, 200});
-    alone.runUntilIdle();
-    const double ideal = alone.findText(high)->frame().width();
+    const double ideal = sizeAlone(Text(high).fixedSize(), high, {800, 200}).width;
     for (double width : {240.0, 320.0, 393.0, 460.0, 560.0}) {
         SCOPED_TRACE(width);
         Scene scene(HStack(alignment::top, {Text(high).layoutPriority(1), Text(low), Spacer()}),
@@ -187,25 +192,29 @@
     auto line = [](const std::string& text, double size) {
         return Text(text).font(Font::system(size)).bold().lineLimit(1).minimumScaleFactor(0.5);
     };
+    const std::string valueWords = "-3°C";
+    const std::string bottomWords = "Feels like -7°C";
+    const View valueLine = line(valueWords, 20);
+    const View bottomLine = line(bottomWords, 13);
     auto column = [&](double height) {
-        return VStack({Rectangle().frame(150, 52), Spacer(), VStack({HStack({line("-3°C", 20)})}), Spacer(),
-                       VStack({HStack({line("Feels like -7°C", 13)})}).padding()})
+        return VStack({Rectangle().frame(150, 52), Spacer(), VStack({HStack({valueLine})}), Spacer(),
+                       VStack({HStack({bottomLine})}).padding()})
             .frame(175, height);
     };
+    // The height of the two lines together at their full size.
+    const double ideal = sizeAlone(valueLine, valueWords, {393, 400}).height +
+                         sizeAlone(bottomLine, bottomWords, {393, 400}).height;
     for (const double height : {180.0, 160.0, 140.0, 120.0}) {
         SCOPED_TRACE(height);
         Scene scene(column(height), {393, 400});
         scene.runUntilIdle();
-        const double value = textLayoutOf(*scene.findText("-3°C"))->scale;
-        const double bottom = textLayoutOf(*scene.findText("Feels like -7°C"))->scale;
+        const Node* valueNode = scene.findText(valueWords);
+        const Node* bottomNode = scene.findText(bottomWords);
+        const double value = textLayoutOf(*valueNode)->scale;
+        const double bottom = textLayoutOf(*bottomNode)->scale;
         // What the two lines have at most: the column less the header, both paddings, the four
         // gaps and the spacers' minimum lengths.
         const double room = height - 52 - 2 * 16 - 4 * 8 - 2 * 8;
-        Scene valueAlone(line("-3°C", 20), {393, 400}), bottomAlone(line("Feels like -7°C", 13), {393, 400});
-        valueAlone.runUntilIdle();
-        bottomAlone.runUntilIdle();
-        const double ideal = valueAlone.findText("-3°C")->frame().height() +
-                             bottomAlone.findText("Feels like -7°C")->frame().height();
         if (ideal <= room) {
             EXPECT_EQ(value, 1) << scene.dump();
             EXPECT_EQ(bottom, 1) << scene.dump();
@@ -213,8 +222,7 @@
             EXPECT_LT(std::min(value, bottom), 1) << scene.dump();
             // Shrunk no further than the room requires: the lines and the spacers' minimum fill
             // the column to within a point.
-            const double used = scene.findText("-3°C")->frame().height() +
-                                scene.findText("Feels like -7°C")->frame().height();
+            const double used = valueNode->frame().height() + bottomNode->frame().height();
             EXPECT_GT(used, room - 1) << scene.dump();
         }
     }
